In setup's class list, a deletion takes effect on the directory in memory as soon as a number is typed. The later classes then move up, nothing on the screen says which class has gone, and the list offers no way to take the deletion back. One mistyped number can drop the wrong class at the next save. While the list is open, let the teacher type "U" (either case) to undo deletions one at a time, latest first, with each class returning under its old number. After a deletion, show the key and name the class it would restore.

When a valid number is typed at the delete prompt, the code erases that entry from `setup.directory`, calls `show_list` and goes back to the prompt. The erased `ClassEntry` is not kept anywhere in that branch. Typing "*", or an answer that names no entry, leaves the prompt without deleting, but a teacher who types 13 instead of 12 learns of it only by noticing that a class is missing. Since every later entry has moved up by one, even that is hard to see. The comment at the top says that the deletion reaches the disk with the next save, so the slip becomes permanent there.

A confirmation question after the number is the obvious alternative. It would put an extra answer into every deletion, including the correct ones, and it would change the key sequence that a teacher, or a test with scripted input, uses today. An undo leaves that sequence alone: "#" followed by a number still deletes at once. Leaving the list and opening it again probably reads the directory afresh, but that would discard the good deletions along with the bad one. I want to take back just the last one.

To undo a deletion I need the entry and the number it had. One remembered entry would cover a single slip, but a teacher who clears out several classes may notice the mistake one deletion late. So I keep a vector of `DeletedEntry` in order of deletion and always restore from its back.

Working strictly backwards is what makes the stored numbers correct. Take five classes A, B, C, D, E. Deleting 2 leaves A, C, D, E, and deleting 3 then removes D and leaves A, C, E. Today that is the end of it. With the undo, the first "U" puts D back at 3, giving A, C, D, E, and the second puts B back at 2, giving the full list in its first order. Restoring B first and D second would give A, B, D, C, E, because D's number 3 was counted in a list that no longer held B. For the same reason, the position passed to `insert` is always valid: at that moment the directory is exactly as the matching deletion left it.

The letter "U" is free. `typed_entry_number` returns 0 for letters, so today that answer ends in `illegal_entry`, with "ILLEGAL ENTRY." at row 3, column 45 and a beep. I accept "U" and "u" only while `deleted` holds something. With nothing to undo, the answer still falls through to the later checks and is refused as before. I avoid "-" because beside "+", which turns to the next page, it would read as "previous page".

The page needs some care on lists longer than one page. A page holds `kClassesPerPage` entries, which is 40. If the teacher deletes class 43, turns to page 1 and then types "U", redrawing page 1 would show no sign that anything had happened. So I set `page` from the restored number: (43 - 1) / 40 + 1 is 2, while entry 40 gives page 1. This also covers a list of 41 entries whose last one is deleted. `draw_class_list_page` shows the last page when the wanted one is beyond it, so the view falls back to page 1, and undoing brings page 2 back with entry 41 on it.

The screen has to offer the key and say what it restores, because the numbers have already shifted. The key hint goes on row 1 from column 60, to the right of the existing key hints. The class goes on row 24 as "DELETED: " followed by `class_heading`, for example "DELETED: ALGEBRA., PERIOD 3, TERM 1". Setup's left column of entries ends at row 23 and the right one starts at column 40, so the start of row 24 is free. I cut the text at 38 characters so that an unusually long key from a damaged file cannot run into the right column.

Both texts are drawn by `show_list`, which clears the screen first and runs after every deletion and every undo. They therefore appear with the first deletion, follow the latest one, and vanish once nothing is left to take back. The vector is local to `class_list`, so leaving the list ends the undo. That matches its purpose, since the numbers are only meaningful against the directory being shown.

A test should delete 2 and then 3 from five entries, type "U" twice and compare the directory with the original after the second. It should also check that "U" before any deletion still gives "ILLEGAL ENTRY.", that lower-case "u" works, and that the row 24 text names the latest deletion and disappears after the last undo. A directory of more than 40 classes should pin the page change.

@@ -1,6 +1,11 @@
 // The class list of menu choices 2 and 3: the directory read from the data disk, a class
 // chosen by its number, or an entry deleted from the directory in memory (it reaches the
-// disk with the next save).
+// disk with the next save). While the list is open, deletions can be taken back one at a
+// time, the latest first.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/class_choice.h"
 #include "common/class_list.h"
@@ -12,6 +17,36 @@
 namespace tally::setup {
 
 namespace {
+
+// An entry deleted while the list is open, and the number it had when it was deleted.
+struct DeletedEntry {
+  int number;  // 1-based
+  ClassEntry entry;
+};
+
+// Takes entry `number` out of the directory and keeps it for an undo.
+void delete_entry(Setup& setup, std::vector<DeletedEntry>& deleted, int number) {
+  const auto place = setup.directory.begin() + (number - 1);
+  deleted.push_back({number, *place});
+  setup.directory.erase(place);
+}
+
+// Puts the entry deleted last back under its old number and returns that number. Entries
+// come back in the reverse order of their deletion, so the number always fits the directory.
+int restore_last_deleted(Setup& setup, std::vector<DeletedEntry>& deleted) {
+  DeletedEntry last = std::move(deleted.back());
+  deleted.pop_back();
+  setup.directory.insert(setup.directory.begin() + (last.number - 1), std::move(last.entry));
+  return last.number;
+}
+
+// The undo key beside the other keys of row 1, and the class it brings back on row 24,
+// below the list's left column and cut off before its right one.
+void show_undo(Setup& setup, const ClassEntry& entry) {
+  setup.console.foreground(setup.highlight());
+  setup.console.print_at(1, 60, "<U> UNDO DELETE");
+  setup.console.print_at(24, 1, ("DELETED: " + class_heading(entry)).substr(0, 38));
+}
 
 void illegal_entry(Setup& setup) {
   setup.console.foreground(setup.highlight());
@@ -32,6 +67,7 @@
   // A list longer than a page is shown a page at a time; "+" turns to the next page, and
   // after a deletion the list is shown again on the page in view.
   int page = 1;
+  std::vector<DeletedEntry> deleted;  // in the order of their deletion
   const auto show_list = [&] {
     con.color(setup.text(), setup.background());
     clear_and_title(con);
@@ -40,6 +76,7 @@
     con.foreground(setup.text());
     page = draw_class_list_page(con, setup.directory, page, kSetupClassList,
                                 setup.second_highlight());
+    if (!deleted.empty()) show_undo(setup, deleted.back().entry);
   };
   show_list();
 
@@ -60,6 +97,12 @@
       show_list();
       continue;
     }
+    if ((answer == "U" || answer == "u") && !deleted.empty()) {
+      // The list turns to the page the restored entry is on.
+      page = (restore_last_deleted(setup, deleted) - 1) / kClassesPerPage + 1;
+      show_list();
+      continue;
+    }
     if (answer == "#") {
       con.beep();
       con.foreground(setup.highlight());
@@ -68,7 +111,7 @@
       const std::string which = trimmed(con.read_line());
       if (which == "*") continue;
       if (const int number = typed_entry_number(which, class_count)) {
-        setup.directory.erase(setup.directory.begin() + (number - 1));
+        delete_entry(setup, deleted, number);
         show_list();
         continue;
       }
